After exact reduction the document is always recorded as having 256 palette entries, however few colours it has. A drawing of three colours is therefore treated as if it filled the whole colour table, and the frames of a reduced animation are built as if all 256 entries were in use. Since the recorded number decides how the document is written as PNG, it should match the image. Exact reduction should record how many entries the pixels really use, for a still image and for an animation counted over all its frames together, and never fewer than two.

ExactReductionCommand sets Kind.paletteEntries to 256 after every successful reduction. DocumentKind describes that member as the palette entries the last conversion asked for, and says it governs how the document is written as PNG. Exact reduction asks for no particular number, so 256 is only the upper limit and says nothing about the image at hand. A picture with three colours leaves the command with the same value as a picture with 256.

The animation path repeats the same assumption. ReduceFrames passes 256 to IndexedFrameImage for each frame, although that parameter is meant to say how many entries of the table are used. Both places have to agree, because the frames and Kind describe the same palette. If I corrected only Kind, the frames would still be built as if the whole table were in use.

The true number can be read from the converted image. ReduceExact lists the colours in its table in the order they first occur, so the indices run from 0 upwards without a gap. One more than the highest index in the pixels is therefore the number of colours. I prefer this to looking for the end of the table by its contents, because a black entry that belongs to the image looks the same as an unused entry filled with zeros. Having ReduceExact report the count would also work, but its Result type is shared by the other conversion and every front end, and this command is the only place that needs the number.

The scan goes row by row and looks at width bytes in each row, skipping the padding up to the next multiple of four. That way the answer does not rest on what the padding holds. The pixels start at bmp::k8BitPixelData, which is 1078, the same offset that ReduceFrames already reaches as kHeadersSize plus 1024. A top-down image stores a negative height, so the scan takes the magnitude; otherwise the row count would become a huge unsigned number and the loop would run past the end of the block. Once index 255 has been met no higher one can follow, so the scan stops after that row.

I hold the result to at least quantize::kMinColours, which is 2. The user's own choice of colours for the high-quality diffusion starts at that number, so whatever reads Kind.paletteEntries probably already copes with 2 to 256 and may never have met 1. A single-colour image then records one entry more than it needs, which is harmless, since no pixel refers to it.

For an animation the count has to come from the stacked image and not from single frames. The frames share one colour table, and a frame that uses only the first few colours must still carry the same table as a frame that uses the later ones. FramesToWrite refuses frames that are not on one palette, so a separate count for each frame could make the animation impossible to write. Counting once on the stack and giving every frame that number avoids this.

The still image needs some care with its memory block. The resizer may give the block a new handle and address, so the data pointer taken at the start of ReduceDocument may be stale once ReduceExact returns. I lock ImageBuffer again to get its present address, count, release that second lock, and then release the first one as today. If the second lock were to fail, the conversion has still succeeded, so the entries stay at 256. That value is always safe, because no index in an 8-bit image can reach it.

The two reducing functions now have two things to tell the command, so I let them return a small structure with the outcome and the number of entries, the latter defaulting to 256. A separate output argument would work too, but then each early return would leave open whether the argument had been set. With the structure a refusal simply carries its outcome, and the command reads the entries only after it has checked for Converted. Refusals still go to ReportRefusal with the same outcome, and Kind stays untouched in that case.

Take a 5 x 2 picture with three colours. Each 8-bit row occupies 8 bytes, and the indices in the first five bytes of the rows reach 2 at most. Today the command records 256; with the count it records 3. An animation whose first frame uses two colours and whose second frame adds two new ones has indices up to 3 in the stack, so both frames are built with 4 entries and Kind records 4. A picture of one colour records 2, and one with exactly 256 colours still records 256.

What users can notice is in the files they save afterwards. A PNG of a reduced drawing probably gets a shorter palette, and perhaps fewer bits per pixel, if the writer derives its depth from the number of entries. The GIF path may profit in the same way. I still have to check that the PNG writer and IndexedFrameImage treat the entries past the given number as unused, as their comments suggest. The pixels and their colours do not depend on this, because every index lies below the recorded number. The cost is at most one more pass over the indexed pixels.

Tests should pin down the recorded number for a still image with few colours, for one with a single colour and for one with exactly 256. A top-down source and a width that is not a multiple of four cover the row arithmetic. For an animation, the case that matters is a colour that occurs only in a later frame: the number must include it, and all frames must still be accepted as lying on one palette. A refused image should leave Kind as it was.

@@ -9,6 +9,35 @@
 #include "core/quantize/exact_reduction.h"
 #include "win/document/document.h"
 #include "win/document/frames.h"
+
+namespace {
+// How an exact reduction ended and, when it converted, how many palette entries are used.
+struct Reduction {
+    quantize::Outcome outcome;
+    int entries = 256;
+};
+} // namespace
+
+// The palette entries the pixels of an exactly reduced file image use: its colour table lists
+// the colours from entry 0 on without a gap, so one more than the highest index. At least
+// kMinColours, the fewest any conversion asks for.
+static int EntriesUsed(const BYTE* image) {
+    const std::uint32_t width = bmp::ReadU32(image + bmp::kBiWidth);
+    const std::uint32_t height = bmp::ReadU32(image + bmp::kBiHeight);
+    // The height of a top-down image is negative.
+    const std::uint32_t rows = bmp::ReadS32(image + bmp::kBiHeight) < 0 ? 0u - height : height;
+    const std::size_t padded = (std::size_t{width} + 3) & ~std::size_t{3};
+    const BYTE* row = image + bmp::k8BitPixelData;
+    int highest = quantize::kMinColours - 1;
+    for (std::uint32_t y = 0; y < rows && highest < 255; ++y, row += padded) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (row[x] > highest) {
+                highest = row[x];
+            }
+        }
+    }
+    return highest + 1;
+}
 
 // The frames of an animation, one above the other, as one plain 24-bit file image: what
 // exact reduction takes, so that the colours of all of them are counted together.
@@ -33,9 +62,10 @@
 
 // Exact reduction of every frame of an animation at once: at most 256 colours in all of them
 // together, one colour table. The frames are changed only when all of them are converted.
-static quantize::Outcome ReduceFrames() {
+// The entries used are counted over all frames, as they share the table.
+static Reduction ReduceFrames() {
     if (Frames.images[0].size() <= bmp::kHeadersSize || Frames.images[0][bmp::kBiBitCount] != 24) {
-        return quantize::Outcome::AlreadyIndexed;
+        return {quantize::Outcome::AlreadyIndexed};
     }
     std::vector<BYTE> stack = StackedFrames();
     const quantize::Result result =
@@ -44,8 +74,9 @@
             return quantize::ResizeResult{stack.data(), true};
         });
     if (result.outcome != quantize::Outcome::Converted) {
-        return result.outcome;
+        return {result.outcome};
     }
+    const int entries = EntriesUsed(stack.data());
     const std::uint32_t width = bmp::ReadU32(stack.data() + bmp::kBiWidth);
     const std::uint32_t height = bmp::ReadU32(Frames.images[0].data() + bmp::kBiHeight);
     const std::size_t padded = (std::size_t{width} + 3) & ~std::size_t{3};
@@ -60,37 +91,44 @@
             std::memcpy(indices.data() + std::size_t{y} * width,
                         rows + (f * height + height - 1 - y) * padded, width);
         }
-        converted[f] = IndexedFrameImage(Frames.images[f], indices.data(), table, 256, false);
+        converted[f] = IndexedFrameImage(Frames.images[f], indices.data(), table, entries, false);
     }
-    return TakeConvertedFrames(converted) ? quantize::Outcome::Converted
-                                          : quantize::Outcome::NoMemory;
+    return {TakeConvertedFrames(converted) ? quantize::Outcome::Converted
+                                           : quantize::Outcome::NoMemory,
+            entries};
 }
 
 // Exact reduction of the document alone.
-static quantize::Outcome ReduceDocument() {
+static Reduction ReduceDocument() {
     auto* data = static_cast<std::uint8_t*>(GlobalLock(ImageBuffer));
     if (data == nullptr) {
-        return quantize::Outcome::NoMemory;
+        return {quantize::Outcome::NoMemory};
     }
-    // The resizer may give the block a new handle: unlock whatever ImageBuffer is now.
+    // The resizer may give the block a new handle: read and unlock whatever ImageBuffer is now.
     const quantize::Result result = quantize::ReduceExact(data, ImageBytes, DocumentResizer());
-    GlobalUnlock(ImageBuffer);
+    Reduction reduction{result.outcome};
     if (result.outcome == quantize::Outcome::Converted) {
         ImageBytes = static_cast<DWORD>(result.newSize);
+        // `data` may be stale: a second lock gives the block's present address.
+        if (const auto* image = static_cast<const BYTE*>(GlobalLock(ImageBuffer))) {
+            reduction.entries = EntriesUsed(image);
+            GlobalUnlock(ImageBuffer);
+        }
     }
-    return result.outcome;
+    GlobalUnlock(ImageBuffer);
+    return reduction;
 }
 
 void ExactReductionCommand(HWND mainWindow) {
     if (ImageBuffer == nullptr || !ImageIsFree(mainWindow)) {
         return;
     }
-    const quantize::Outcome outcome = HasFrames() ? ReduceFrames() : ReduceDocument();
-    if (outcome != quantize::Outcome::Converted) {
-        ReportRefusal(mainWindow, outcome);
+    const Reduction reduction = HasFrames() ? ReduceFrames() : ReduceDocument();
+    if (reduction.outcome != quantize::Outcome::Converted) {
+        ReportRefusal(mainWindow, reduction.outcome);
         return;
     }
-    Kind.paletteEntries = 256;
+    Kind.paletteEntries = reduction.entries;
     Kind.keyTransparent = false;
     Kind.unsaved = true;
     ShowTitle(mainWindow);
